A deviation card file can only have its columns in the order KS, eks, MS. A boat's table that is kept as "KS;MS;eks" or "eks;KS" is refused at its own header line, even though that header says exactly what each column holds, so the user has to rearrange the file by hand. Let the header decide the order of the columns in the text format. MS may be left out of a row only where it is the last column, and a row with a wrong number of fields should be told the order its header set. Files that are read today must give the same card.

The parser has a header check, but it only recognises one arrangement. isHeader compares field i with Names[i], where Names is KS, eks, MS, so the first field that stands elsewhere makes it return false. parse then treats the line as a row and builds a CardRow from fields[0], fields[1] and, when there are three fields, fields[2]. The header is the one line that tells the columns apart, and parse makes no use of it beyond skipping it.

Take a file with the lines "KS;MS;eks", "10;14;4" and "350;352;2". On line 1, isHeader accepts KS, compares "MS" with "eks" and returns false. The row becomes {"KS", "MS", "eks"} and goes to readRow, which most likely refuses the word KS as a heading on line 1. With the header deciding the order, line 1 yields the places KS 0, eks 2 and MS 1. Line 2 then becomes the row {"10", "4", "14"} and line 3 becomes {"350", "2", "352"}, which is what a file in the usual order gives.

The obvious workaround for the user is worse than the refusal. If somebody deletes the header "eks;KS" to get past the message, the row "4;10" is built as KS 4 and eks 10, although it means KS 10 and eks 4. There is no MS in that row to contradict it, so a single such row is probably accepted as a wrong card. That is a good reason to honour the header.

I keep the places of the three quantities in a small struct, CardColumns, whose defaults are 0, 1 and 2. A file without a header therefore has its rows built from the same fields as now. headerColumns replaces isHeader and returns the places, or nothing when the fields are not a header. The alternative of adding further fixed name lists beside Names would need one for each arrangement, and parse would still have to map the fields, so finding each name's place is simpler.

The reordering belongs in parse, before the CardRow is built. CardRow already names its three cells, so readRow can go on receiving them by name and needs no knowledge of columns. The rows of a table arrive as CardRow as well, so fromRows has no order to discover and stays out of this.

A name that headerColumns does not find gets the place fields.size(). For KS and eks that means the line is not a header. For "KS;eks" it gives MS the place 2, which is just where a third field would stand, so a two-column header can still be followed by "10;4;14", as it can now. In a three-field line a missing MS gets 3 and the line is not a header. This also settles repeats: "KS;KS" lacks eks and "KS;eks;KS" lacks MS, so both still fall through and are read as values, as they are today. The same goes for "KS;MS", because I do not want to start deriving the deviation from two headings here.

The number of fields needs more care than before. Today two or three fields are always fine, because MS is the last column and may be missing. Under "KS;MS;eks" a row "10;14" has no field for eks, and indexing fields[2] would read past the end of the vector. CardColumns::fewestFields therefore gives 2 when MS is last and 3 otherwise, and parse checks it before touching the fields. When two fields are allowed, KS and eks hold the places 0 and 1, so both lookups are safe.

The message for that check says "rivillä pitää olla KS;eks tai KS;eks;MS", which would mislead somebody whose header sets another order. rowForms writes the accepted forms from the columns in force: under the default order it produces the same words as now, under "eks;KS" it says "eks;KS tai eks;KS;MS", and under "KS;MS;eks" it names only that form.

I also have to try the header before counting fields. Otherwise a file that has "KS;MS;eks" and then "KS;eks" before any row would have its second header refused for being too short, whereas repeated headers before the first row are skipped today. The last one then decides the order. The limit that a header counts only while numbered is empty stays, so the order cannot change halfway through the rows. A line of four fields is not a header and still ends in the count message.

The command line and the position arguments hand whole file texts to parse, so both gain this without changes. Tests should pin that "KS;MS;eks" and "eks;KS" files give the same entries as the usual order, in any letter case. They should also pin that "10;14" under "KS;MS;eks" throws a CardError naming its line and that form, that a row with three fields still works under "KS;eks", and that the count message without a header keeps its present text.

@@ -3,7 +3,8 @@
  * directions. parse and fromRows send each row through readRow and the collected rows through
  * checkedEntries, so a card they return has at least one entry, is sorted by heading without
  * repeats, and has MS rising with KS. deviationAt and compassHeadingFor build their searches and
- * divisions on those rules and do not check them again.
+ * divisions on those rules and do not check them again. In text the header may name the columns in
+ * any order; parse puts each row back into KS, eks and MS before readRow sees it.
  */
 #include "deviation_card.h"
 
@@ -29,6 +30,18 @@
 constexpr double MagneticSlack = 0.05 + 1e-9;
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where each quantity stands among a line's fields, counted from 0. The three places are always 0,
+// 1 and 2 in some order; the defaults are the order of a card without a header.
+struct CardColumns {
+    std::size_t compassHeading = 0;
+    std::size_t deviation = 1;
+    std::size_t magneticHeading = 2;
+
+    // MS may be left out of a row only as the last column; elsewhere the fields after it would be
+    // taken for the wrong quantity.
+    std::size_t fewestFields() const { return magneticHeading == 2 ? 2 : 3; }
+};
 
 // Keeps the line number beside the entry through the sorting, so a check on neighbours can still
 // point at the row as it was written.
@@ -54,16 +67,35 @@
     }
 }
 
-// Names is indexed by field, so there must be at most three fields; parse checks the count before
-// calling. A two-column "KS;eks" matches as well.
-bool isHeader(const std::vector<std::string>& fields)
-{
-    constexpr std::string_view Names[] = {"KS", "eks", "MS"};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!equalIgnoringCase(fields[i], Names[i]))
-            return false;
-    }
-    return true;
+// The order a header line gives the columns, or nothing when the fields are not a header. KS and
+// eks must both be named; a line of three fields must name MS too.
+std::optional<CardColumns> headerColumns(const std::vector<std::string>& fields)
+{
+    if (fields.size() > 3)
+        return std::nullopt;
+    // A name that is missing gets the place after the last field. For MS in a two-column header
+    // that is place 2, where a row's third field is then read as MS.
+    const auto placeOf = [&fields](std::string_view name) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+            [name](const std::string& field) { return equalIgnoringCase(field, name); });
+        return static_cast<std::size_t>(found - fields.begin());
+    };
+    const CardColumns columns{placeOf("KS"), placeOf("eks"), placeOf("MS")};
+    if (columns.compassHeading == fields.size() || columns.deviation == fields.size() || columns.magneticHeading > 2)
+        return std::nullopt;
+    return columns;
+}
+
+// The forms a row may take under these columns: "KS;eks tai KS;eks;MS", or only "KS;MS;eks".
+std::string rowForms(const CardColumns& columns)
+{
+    std::string names[3];
+    names[columns.compassHeading] = "KS";
+    names[columns.deviation] = "eks";
+    names[columns.magneticHeading] = "MS";
+    const std::string two = names[0] + ';' + names[1];
+    const std::string three = two + ';' + names[2];
+    return columns.fewestFields() == 2 ? two + " tai " + three : three;
 }
 
 // A reading error knows neither line nor column, so it is rethrown here as a CardError with both.
@@ -178,6 +210,7 @@
     if (text.starts_with(Utf8ByteOrderMark))
         text.remove_prefix(Utf8ByteOrderMark.size());
     std::vector<NumberedEntry> numbered;
+    CardColumns columns;
     std::size_t line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -197,13 +230,19 @@
         if (content.empty())
             continue;
         const std::vector<std::string> fields = splitFields(content);
-        if (fields.size() < 2 || fields.size() > 3)
-            throw CardError::atLine(line, "rivillä pitää olla KS;eks tai KS;eks;MS");
         // A header is accepted only until the first row has been stored; after that the same words
-        // are read as values.
-        if (numbered.empty() && isHeader(fields))
-            continue;
-        const CardRow row{fields[0], fields[1], fields.size() == 3 ? fields[2] : std::string()};
+        // are read as values. It is looked for before the fields are counted, because the count a
+        // row needs depends on the header in force.
+        if (numbered.empty()) {
+            if (const std::optional<CardColumns> header = headerColumns(fields)) {
+                columns = *header;
+                continue;
+            }
+        }
+        if (fields.size() < columns.fewestFields() || fields.size() > 3)
+            throw CardError::atLine(line, "rivillä pitää olla " + rowForms(columns));
+        const CardRow row{fields[columns.compassHeading], fields[columns.deviation],
+            columns.magneticHeading < fields.size() ? fields[columns.magneticHeading] : std::string()};
         if (const std::optional<NumberedEntry> entry = readRow(row, line))
             numbered.push_back(*entry);
     }
